When a monitor's own saver window does not turn up in `WaitUntilShown`, `failure()` gives only the monitor number. A window that was hidden, misplaced or opened by the first process reads the same as no window at all. The failure text should also give the monitor's rectangle and say which windows of the expected class were found and why they did not count, so that a failed multi-monitor test can be diagnosed from its output.

`MatchMonitorWindow` combines four tests in one condition: the class name, a process other than the first one, visibility and a rectangle equal to the monitor's. When any of them fails, it returns TRUE and forgets the window. `WaitUntilShown` therefore knows only that `search.found` is still null, and it reports "no saver window of its own on monitor " plus the number. The callback has the reason in its hands at that moment, and the tests print `failure()` directly in their assertion messages, so this text is where the reason is useful.

I want to keep the matching rule exactly as it is and only record what it rejects. The class test moves to the front as a plain early return, because windows of other classes are the rest of the desktop and would bury the useful part. The remaining three tests become named booleans, and a window that fails one or more of them adds its rectangle and each reason that applies to a string in `MonitorWindowSearch`. The alternative is a second enumeration after the wait has failed, but a window could appear or change in between, and the report would then contradict the result. Collecting during the search describes the same observation that made it fail.

The search runs repeatedly until `kShownWithin` has passed, so the string has to be cleared before each `EnumWindows` call. Otherwise one hidden window would be listed once per poll, and states that no longer hold would stay in the text. With the clearing, the message describes the last enumeration. With three monitors, the window that rightly covers the third one is also listed when the second one's is missing. I accept that, since its rectangle and the reason make clear what it is, and it shows that the other saver did start.

Take a second monitor at 1280,0 to 2304,768 whose saver window is in the right place but never becomes visible. Today the text is "no saver window of its own on monitor 2". With the new lines it is "no saver window of its own on monitor 2 at 1280,0 to 2304,768; found 1280,0 to 2304,768, hidden". If the process opens its window visibly over a primary at 0,0 to 1280,1024 instead, today's text is the same as before, while the new one ends in "; found 0,0 to 1280,1024, not exactly over it". If no window of the class exists, it ends in "; found none of its class".

The old wording stays as the beginning of the message, so anyone searching test output for it still finds it. A window destroyed in the middle of an enumeration may be listed with an empty rectangle, which is harmless because it is rejected today as well. A test of this should pin down that a hidden window and a missing one give different texts, and that a window rejected over many polls appears once.

@@ -155,25 +155,41 @@
 
 namespace {
 
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ',' +
+           std::to_string(rect.bottom);
+}
+
 struct MonitorWindowSearch {
     DWORD primaryId;
     RECT monitor;
     HWND found;
+    // The windows of the class that did not match, each with the reasons, for the failure text.
+    std::string rejected;
 };
 
 BOOL CALLBACK MatchMonitorWindow(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<MonitorWindowSearch*>(data);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
+    // Windows of other classes are passed over without a word in the failure text.
+    if (std::strcmp(className, kMonitorWindowClass) != 0) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     RECT rect{};
     GetWindowRect(window, &rect);
-    // A window matches only if it has the monitor window class, belongs to a process other than
-    // the first one, is visible and covers the monitor exactly.
-    if (std::strcmp(className, kMonitorWindowClass) != 0 || processId == search.primaryId ||
-        !IsWindowVisible(window) || !EqualRect(&rect, &search.monitor))
+    // A window of the class matches only if it belongs to a process other than the first one, is
+    // visible and covers the monitor exactly.
+    const bool ofFirstProcess = processId == search.primaryId;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool covers = EqualRect(&rect, &search.monitor) != FALSE;
+    if (ofFirstProcess || !visible || !covers) {
+        search.rejected += "; found " + RectText(rect);
+        if (ofFirstProcess) search.rejected += ", of the first process";
+        if (!visible) search.rejected += ", hidden";
+        if (!covers) search.rejected += ", not exactly over it";
         return TRUE;
+    }
     search.found = window;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -202,17 +218,21 @@
         return false;
     }
     for (std::size_t i = 1; i < monitors_.size(); ++i) {
-        MonitorWindowSearch search{primary_.id(), monitors_[i], nullptr};
+        MonitorWindowSearch search{primary_.id(), monitors_[i], nullptr, {}};
         // The result of WaitUntil is not used; search.found alone tells whether a window turned
         // up.
         WaitUntil(
             [&] {
+                // Only the latest enumeration is reported, so each window is listed once.
+                search.rejected.clear();
                 EnumWindows(MatchMonitorWindow, reinterpret_cast<LPARAM>(&search));
                 return search.found != nullptr;
             },
             kShownWithin);
         if (search.found == nullptr) {
-            failure_ = "no saver window of its own on monitor " + std::to_string(i + 1);
+            failure_ = "no saver window of its own on monitor " + std::to_string(i + 1) + " at " +
+                       RectText(monitors_[i]) +
+                       (search.rejected.empty() ? "; found none of its class" : search.rejected);
             return false;
         }
         windows_[i] = search.found;
